When an import, export or print ends while the user is working in another application, the main window gives no sign of it to the desktop. The same is true when a prompt or the assistant's export folder chooser opens: the question waits behind other windows until the user happens to return.

The desktop should mark the application as wanting attention in these cases, and only while the user is elsewhere. When several jobs run together, one request once none is still running is enough. Which dialogs count as waiting for the user must stay as it is.

The host is where job endings and questions meet the window. `finish_import`, `finish_export` and `finish_print` each call the service that was handed in, or the `EditorHost` version, and then return. `ask` passes the prompt to `dialogs::show_prompt`, and `choose_ai_export_folder` opens a chooser over the window. None of these five asks the desktop for anything, so a user who has switched to a browser learns of the event only by coming back.

That matters most for exactly these calls. Imports and exports can take long enough that people leave the application while they run. The assistant's folder chooser opens because of the assistant's work, not because of a click in the window, so nobody need be looking at it. `waits_for_user` exists so that an assistant's change waits while a dialog is open, which means an unnoticed prompt can also hold up the assistant.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window, for example by flashing its taskbar entry, and it does so without stealing the keyboard focus. Raising or activating the window would interrupt whatever the user is typing elsewhere. Making status messages stay longer would help only after the user has returned, and it would change messages that have nothing to do with jobs.

The first decision is how to tell that the user is away. `QApplication::alert` does its own check, but only for the one window it is given. If a prompt is open and has the focus, the main window is not the active window, although the user is plainly in the application. I therefore test `QApplication::applicationState()` and return when it is `Qt::ApplicationActive`. I prefer that to testing `activeWindow()` for null, because a native file chooser can be in front without any Qt window being active.

The second decision is which window to mark. While a dialog blocks the main window, the dialog is what receives the focus when the user returns, and Qt clears the alert of the window that gains focus. Marking the main window in that case could leave its alert standing until the dialog is closed. So the target is the blocking dialog when there is one, and the main window otherwise.

`waits_for_user` already knows how to find such a dialog, but it answers only true or false. I move its search into `blocking_dialog`, which returns the widget, and let `waits_for_user` test that result. The conditions stay the same: a visible child `QDialog` that is not `Qt::NonModal`, or else an active modal widget that is `Qt::ApplicationModal`. A missing window still gives false. A second copy of the search inside the alert code could drift away from the first, so sharing it is worth the move.

One detail changes inside the search. The present loop can stop at the first match, since any match answers the question. For the alert the choice matters: with a chooser open over a sheet, the chooser is the one that takes the focus. `findChildren` gives a parent before its children, so I keep the last match. For `waits_for_user` this makes no difference, because one match or several both give true.

Native choosers need a small exception. When Qt hands a `QFileDialog` over to the platform's own dialog, the widget counts as visible but carries `Qt::WA_DontShowOnScreen`, and an alert on it would mark a window that nobody can see. In that case the main window is marked instead. It gets the focus back when the chooser closes, so its alert is cleared then at the latest.

Timing is the next question. I do not want to depend on whether `show_prompt` returns at once or runs an event loop of its own. A zero-length `QTimer::singleShot`, started before the dialog opens, works in both cases, because it fires from whichever loop runs next. By then the dialog is probably open and can be picked as the target; if it is not, the main window is marked, which is still useful. The timer has the window as its context object, so a window that is destroyed first takes the request with it.

The same delay suits the end of a job. A job's row stays in `window_jobs` until its finishing step removes it, and an import's finishing step may run a follow-up that starts more work. Looking at the rows on the next turn of the event loop sees the state after all of that. It also avoids touching the `Editor` straight after a service has run arbitrary code on it.

Take an export and an import that run together while the user is in a browser. At present `finish_export` runs the service or the base version and returns, and later `finish_import` does the same; the desktop hears nothing either time. With the new lines, the end of the export starts the timer, which finds the import's row with `finished` false and stays silent. When the import ends, no unfinished row is left, the application state is not active, and the main window is marked once.

Now take a prompt that opens while the user is in the application. The timer fires, `applicationState()` is `Qt::ApplicationActive`, and nothing happens, just as today. If the user is elsewhere, `blocking_dialog` returns the prompt and the prompt is marked. In both cases `answered` goes to `show_prompt` unchanged, and without a window `ask` still returns without opening a prompt or calling it.

I leave sheets and the other choosers alone, because they normally follow something the user has just done in the window. I also make no distinction between a job that succeeded and one that ended without a result. Both need a look from the user, and someone who cancels a job is normally still in the application, so no alert follows.

The existing checks on `waits_for_user` should hold as they are. New tests can pin down that it stays false for a hidden or non-modal dialog and true for a visible window-modal one, also when two are nested. The alert itself is hard to observe on an offscreen platform, which probably ignores it. There a test can at least run each finishing step and a prompt, with and without a window, and then process events to show that the delayed call is harmless, also when the window is deleted before the timer fires.

@@ -4,11 +4,16 @@
  * or do nothing. Dialogs and choosers need window_, which set_window supplies, and status buttons
  * need the Editor given to attach. The Editor, the window and the focus targets are held as
  * guarded pointers, so this host owns none of them and tests them before use.
+ *
+ * When the window's jobs end, or a prompt or the assistant's folder chooser opens, while the user
+ * works in another application, the desktop is asked to mark the window as wanting attention.
  */
 #include "photo_app/editor/window/window_host.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "photo_app/editor/dialogs/prompt_dialog.h"
@@ -29,6 +34,59 @@
 
 namespace photo_app::editor::window {
 
+namespace {
+
+// The dialog that keeps the user from working in the main window, or null when there is none.
+QWidget* blocking_dialog(const MainWindow& window) {
+  // findChildren searches the whole tree below the window, so dialogs nested inside other widgets
+  // count too. A hidden dialog may still be a child, hence the visibility test, and a non-modal
+  // one does not hold up the window.
+  // Prompts, choosers and sheets are window-modal dialogs of the main window. A parent comes
+  // before its children, so the last match is the innermost of nested dialogs.
+  QWidget* found = nullptr;
+  for (QDialog* dialog : window.findChildren<QDialog*>())
+    if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal) found = dialog;
+  if (found) return found;
+  // An application-modal dialog blocks the main window as well. The active modal widget may be
+  // window-modal to some other window, which leaves this one usable, so only application modality
+  // counts.
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// Asks the desktop to mark the window, without taking the focus from the application in front.
+void alert_if_away(MainWindow& window) {
+  // The state of the whole application is tested, because the main window is not the active one
+  // while a dialog over it has the focus.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // An alert ends when its window gets the focus, which goes to the blocking dialog if there is
+  // one. A native chooser's widget is never on the screen, so the main window stands in for it.
+  QWidget* target = blocking_dialog(window);
+  if (!target || target->testAttribute(Qt::WA_DontShowOnScreen)) target = &window;
+  QApplication::alert(target);
+}
+
+// To be called just before a question opens. The alert waits for the event loop, so it finds the
+// dialog open whether or not opening it blocks. It is dropped when the window goes first.
+void alert_for_question(MainWindow* window) {
+  if (!window) return;
+  QTimer::singleShot(0, window, [window] { alert_if_away(*window); });
+}
+
+// To be called after a job's finishing step. The jobs are looked at in the next turn of the event
+// loop, when the ended job's row is gone and a follow-up may have started another one. While a job
+// still runs there is no alert, since its own end asks again.
+void alert_for_ended_job(MainWindow* window) {
+  if (!window) return;
+  QTimer::singleShot(0, window, [window] {
+    const auto& jobs = window->editor().window_jobs;
+    const bool running = std::any_of(jobs.begin(), jobs.end(), [](const WindowJob& job) { return !job.finished; });
+    if (!running) alert_if_away(*window);
+  });
+}
+
+}  // namespace
+
 void WindowHost::show_status(StatusNote note) {
   ui::components::StatusMessage message{std::move(note.text), std::nullopt, note.keep};
   // A button needs both a label and an action; with only one of them the message is shown without
@@ -103,7 +161,9 @@
 
 // Without a window no prompt opens and answered is not called.
 void WindowHost::ask(commands::Prompt prompt, std::function<void(std::size_t answer)> answered) {
-  if (window_) dialogs::show_prompt(window_, prompt, std::move(answered));
+  if (!window_) return;
+  alert_for_question(window_);
+  dialogs::show_prompt(window_, prompt, std::move(answered));
 }
 
 // Needs the Editor as well as the window, since the sheet takes it by reference.
@@ -154,26 +214,16 @@
   if (services_.start_export_job) services_.start_export_job(editor, ids, options, reply);
 }
 
-bool WindowHost::waits_for_user() const {
-  // findChildren searches the whole tree below the window, so dialogs nested inside other widgets
-  // count too. A hidden dialog may still be a child, hence the visibility test, and a non-modal
-  // one does not hold up the window.
-  if (!window_) return false;
-  // Prompts, choosers and sheets are window-modal dialogs of the main window.
-  for (const QDialog* dialog : window_->findChildren<QDialog*>())
-    if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal) return true;
-  // An application-modal dialog blocks the main window as well.
-  const QWidget* modal = QApplication::activeModalWidget();
-  // The active modal widget may be window-modal to some other window, which leaves this one
-  // usable, so only application modality counts.
-  return modal && modal->windowModality() == Qt::ApplicationModal;
-}
+// Without a window there is nothing that could wait.
+bool WindowHost::waits_for_user() const { return window_ && blocking_dialog(*window_) != nullptr; }
 
 void WindowHost::choose_ai_export_folder(Editor& editor,
                                          std::function<void(Editor&, const std::filesystem::path&)> chosen,
                                          std::function<void()> none) {
   (void)editor;
   if (!window_) return;
+  // The assistant asks for the folder, so the user may well be elsewhere.
+  alert_for_question(window_);
   // The chooser passes a string to its second callback, while none takes no argument; the wrapper
   // drops the string and allows for an empty none. Without a window neither callback runs.
   window::choose_ai_export_folder(*window_, std::move(chosen), [none = std::move(none)](std::string) {
@@ -189,6 +239,7 @@
     services_.finish_import(editor, job_id, message, raw_skipped);
   else
     EditorHost::finish_import(editor, job_id, message, raw_skipped);
+  alert_for_ended_job(window_);
 }
 
 void WindowHost::finish_export(Editor& editor, std::uint64_t job_id, const std::optional<transfer::ExportResult>& result,
@@ -197,6 +248,7 @@
     services_.finish_export(editor, job_id, result, folder, reply);
   else
     EditorHost::finish_export(editor, job_id, result, folder, reply);
+  alert_for_ended_job(window_);
 }
 
 void WindowHost::finish_print(Editor& editor, std::uint64_t job_id, const std::optional<transfer::PrintMessage>& message,
@@ -205,6 +257,7 @@
     services_.finish_print(editor, job_id, message, pdf, language, save_as_pdf);
   else
     EditorHost::finish_print(editor, job_id, message, pdf, language, save_as_pdf);
+  alert_for_ended_job(window_);
 }
 
 void WindowHost::start_print_job(Editor& editor, const std::vector<std::int64_t>& ids, const store::Layout& layout,
